DEL and the control characters U+0080 to U+009F go into the dump's JSON strings as raw bytes, although control characters are documented as escaped. Someone reading the dump cannot see them. They should appear as \u00XX escapes, with other text written as it is today.

The header promises that `String` escapes quotes, backslashes and control characters. The loop keeps that promise only for bytes below 0x20: its condition continues on any byte from 0x20 up that is neither a quote nor a backslash. DEL is 0x7f, so it stays in the plain run. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9f, and both of those bytes pass the same test. JSON permits them raw, so parsers accept the output, but a person inspecting a dump sees nothing or a stray glyph.

DEL needs only one more comparison. The two-byte characters need a look at the following byte, because 0x85 by itself may be the tail of an ordinary character. I therefore test for the pair starting at 0xC2, which in valid UTF-8 can only be a lead byte. Escaping all non-ASCII text would be simpler, but it would make accented titles unreadable and change far more output than needed.

For these pairs the second byte equals the code point. Once the run before the pair is written, I can advance `i` and put that byte in `c`, and the existing `switch` handles it like any other control byte. `plainFrom = i + 1` then skips both bytes, so the 0xC2 does not leak into the output. `c` can no longer be const.

Today "A", 0x7f, "B" comes out with the raw 0x7f in the middle; afterwards it reads `A\u007fB`. The bytes 0xC2 0x85 are copied as they are today and become `\u0085`. A test should pin both of these, and the edges 0xC2 0x80 and 0xC2 0x9F. It should also check that U+00A0, which is 0xC2 0xA0, and an accented letter such as 0xC3 0xA9 still pass through unescaped. A string ending in a lone 0xC2 breaks the UTF-8 contract, but the length check keeps the lookahead inside the view and the byte is copied as before. Parsed values do not change, though a comparison of raw dump text containing these characters would.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Whether one of U+0080 to U+009F starts at `i`: the byte 0xC2, then a byte equal to the code point.
+bool IsC1Control(std::string_view utf8, std::size_t i)
+{
+    if (utf8[i] != '\xc2' || i + 1 >= utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
 }
 
 // Reserving the threshold plus slack lets most appends finish before a flush without regrowing.
@@ -143,11 +151,14 @@
     Put('"');
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x20 up, UTF-8 multibyte sequences included, are copied in runs; only quotes,
-        // backslashes and control bytes break a run.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const bool isC1 = IsC1Control(utf8, i);
+        // Other characters, UTF-8 multibyte sequences included, are copied in runs; only quotes,
+        // backslashes and control characters (below U+0020, U+007F to U+009F) break a run.
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\' && !isC1) continue;
         Put(utf8.substr(plainFrom, i - plainFrom));
+        // The second byte is the code point, so it is escaped like a single control byte.
+        if (isC1) c = static_cast<unsigned char>(utf8[++i]);
         plainFrom = i + 1;
         switch (c) {
         case '"': Put("\\\""); break;
